The startup benchmark copes badly when one of the two measured programs fails. If a program ends early, each wait for its window or first tick still runs to the full 20 seconds. A launched program that sends nothing is left running. A program that ends during the transmitting stretch still gets a row of figures and enters the totals, and its vanished window can end the whole benchmark through an X error. Missing starts are counted for velmaro only. Failures should be noticed promptly, cleaned up and reported for both programs, so that the printed figures can be trusted.

The benchmark treats a program it has spawned as if it could only be slow, never gone. `waitForMap` polls the X connection with all the time it has left, and the wait for the first tick goes to `waitForCount` with a flat 20 seconds. Neither looks at the process. Everything after those waits also assumes a live pid and a live window.

The simplest case is a program that exits 50 ms after it is spawned, say because a library is missing. In `StartOnce` the present lines wait 20 seconds for the window and another 20 seconds for the tick, so one failed start costs 40 seconds and leaves `mapMs` and `firstTickMs` at -1. With the new lines the figures are the same two -1 values, but the end is noticed within about 100 ms, and a message on standard error says that the program ended by itself. That message matters, because a quick end and a real timeout would otherwise look alike.

To notice the end I need to ask about the child without consuming it. `WaitForChild` with a zero timeout would answer the question, but it also reaps the child, and from then on the pid could belong to another process while `Stop` still sends a signal to it. So `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The ended child stays a zombie and its pid stays reserved until the existing clean-up takes it. If `waitid` itself fails, the pid is no child of ours, and treating that as ended is the safe answer.

The waits must not distort what they measure. In `waitForMap` I cap each `poll` at 100 ms, but a `MapNotify` makes the connection readable and still wakes the `poll` immediately, so the cap adds no delay to the window time. The tick time comes from the `arrival` that the peer records, so it does not depend on when the benchmark wakes up. A `pidfd` polled beside the X connection would avoid the slices, but the tick wait does not go through `poll` at all, so it would need a second mechanism.

There is an ordering trap in the tick wait. A program can send its tick and then end while the wait is between two looks. If I checked the count first and the process second, I could throw away a tick that had arrived. `WaitForTick` therefore decides first whether this is the last round, because the program has ended or the deadline has passed, and then looks at the count once more with a zero timeout. The round that gives up still accepts a tick that is already there.

The `launch` lambda has a plain leak. When no tick comes it sets `r.pid` to -1, and `end` returns at once for a negative pid. A program that is alive but silent is therefore never closed, signalled or reaped. The same lambda also ignores a failed `Spawn`: with a pid of -1 it still sits through both 20-second waits for a program that never existed.

I keep -1 as the mark for having no figures to take, because `end` already understands it, but the program has to be ended before its pid is forgotten. That means `end` must be defined before `launch`. I prefer `end` to a bare `Stop` here, because `end` closes the window as a user would and lets the JACK client close. A JACK client that is killed can hold up the next one, and the other program of the pair may be launched straight afterwards.

The transmitting stretch is where a failure does the most harm, because it yields numbers that look like results. `CpuShare` subtracts the CPU time at the start from the CPU time at the end, and `CpuSeconds` adds up the threads that exist when it is called. Suppose a program has used 2.0 seconds when the stretch begins, ends 10 seconds into a 30-second stretch, and only 1.4 seconds can still be read afterwards. The share is then 100 × (1.4 − 2.0) / 30, which is -2 percent. The resident figure is -1 kB, which prints as -0.0 MB.

The present lines add that share to `vSum` and print the row like any other. The new lines take all the readings first and then ask whether either program has ended. If so, they say which one on standard error, end both and return 1 before anything is added to the sums. The place of the check is deliberate: a program that is still running after the last reading was running for every reading, whereas a check placed before the memory figures would leave a gap. I do not look during the stretch, because waking up there would add load to the interval being measured.

The vanished window is a separate hazard. When a program ends, its windows go with it, and a request that names one of them produces a `BadWindow` error. Xlib's default handler prints that error and exits the process, so closing the window of a dead program can take the whole benchmark down. The title lookup after a `MapNotify` probably faces the same risk if the program dies in that instant.

Skipping the close when `HasEnded` is true would narrow that window of time but not shut it, since the program can still end between the check and the request. I install an error handler that passes over `BadWindow` and hands every other error to the handler that was there before. The constructor installs it only once, so a second `WatchedDisplay` could not make the handler its own predecessor and recurse.

The summary of missing starts has a simpler fault: it compares only `vMap` and `vTick` with `runs`. If the reference loses two of five starts, its row is built from three values and nothing says so. I use one small lambda for both programs and keep the wording of the velmaro line. With all five starts seen for both programs, neither line is printed, as today for velmaro.

What a caller can notice is the exit code. The header comment says that the program prints its figures and exits 0, which would mislead anyone who scripts it, so I state when it returns 1. A lost start alone does not change the exit code, since the remaining starts still give figures and the shortfall is reported. The usage line and the three arguments stay as they are.

There is no unit test around a measurement program like this, so I would check it with stand-in executables. One that exits immediately should give a failed start in well under a second and a message. One that maps a window and never sends should be gone once `launch` returns. One that sends for a few seconds and then exits should give a message, an exit code of 1 and no mean. A normal run should print what it prints today.

@@ -10,7 +10,9 @@
 //  - Transmitting, both at once over the same `seconds`, twice (each program once the first to join
 //    the server): CPU share of one core (utime + stime over wall time), proportional set size (PSS,
 //    JACK's shared memory divided among its clients) and resident memory (VmRSS).
-// A plain measurement program: it prints its figures and exits 0. Usage:
+// A start that fails gives no figure; how many were seen is told below the start-up table.
+// A plain measurement program: it prints its figures and exits 0, or 1 without a display or when a
+// program sends nothing or ends by itself in the transmitting part. Usage:
 //   velmaro_bench_startup [runs, default 5] [seconds of transmitting, default 30] [JACK period, default 64]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,10 +69,42 @@
   velmaro::sandbox::EndChild(pid, SIGTERM);
 }
 
+// How often a wait looks whether the program it waits for is still there. What it waits for wakes it
+// at once, so that this is no part of any figure.
+constexpr auto kLookAtProgram = 100ms;
+
+// Whether a program we started has ended. It is not reaped here: its pid stays its own until Stop()
+// or WaitForChild() takes it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until `peer` has received `count` messages: false after `timeout`, or once the program `pid`
+// that should send them has ended. What arrived before the end still counts.
+bool WaitForTick(const JackPeer& peer, std::size_t count, pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool last = HasEnded(pid) || Clock::now() >= deadline;
+    if (peer.waitForCount(count, last ? 0ms : kLookAtProgram)) return true;
+    if (last) return false;
+  }
+}
+
+// A window goes with its program, so that a request about it can come too late: Xlib's own handler
+// would end the whole benchmark for that. Every other error still goes to the handler before ours.
+XErrorHandler otherErrors = nullptr;
+
+int PassOverGoneWindow(::Display* x, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : otherErrors(x, error);
+}
+
 // A virtual display with a connection that sees every top-level window being mapped.
 class WatchedDisplay {
  public:
   WatchedDisplay() : x_(XOpenDisplay(screen_.name().c_str())) {
+    if (!otherErrors) otherErrors = XSetErrorHandler(PassOverGoneWindow);
     if (x_) XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
     setenv("DISPLAY", screen_.name().c_str(), 1);
   }
@@ -83,8 +117,9 @@
     Clock::time_point at;
     Window window;
   };
-  // Waits for a window titled `title` to be mapped: when it was seen and which it is, or nothing.
-  std::optional<Mapped> waitForMap(const std::string& title, std::chrono::milliseconds timeout) {
+  // Waits for a window titled `title` to be mapped: when it was seen and which it is, or nothing
+  // after `timeout` or once the program `pid` that should map it has ended.
+  std::optional<Mapped> waitForMap(const std::string& title, pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       while (XPending(x_) > 0) {
@@ -95,9 +130,10 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (left <= 0 || HasEnded(pid)) return std::nullopt;
       pollfd fd{ConnectionNumber(x_), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
+      // An event ends the poll at once; without one, look at the program again.
+      poll(&fd, 1, static_cast<int>(std::min<long long>(left, kLookAtProgram.count())));
     }
   }
   // Asks a window to close, as a window manager's close box does.
@@ -155,11 +191,13 @@
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(argv);
   if (pid < 0) return s;
-  const auto mapped = display.waitForMap(title, 20s);
+  const auto mapped = display.waitForMap(title, pid, 20s);
   if (mapped) s.mapMs = Ms(mapped->at - t0);
-  if (peer.waitForCount(seen + 1, 20s)) {
+  if (WaitForTick(peer, seen + 1, pid, 20s)) {
     s.firstTickMs = Ms(peer.received()[seen].arrival - t0);
     s.inputConnected = peer.outputConnected();
+  } else if (HasEnded(pid)) {
+    std::fprintf(stderr, "%s ended by itself before its first tick\n", title.c_str());
   }
   // A JACK client killed without closing stalls the next client's open for seconds while the server
   // times it out: end each program the way a user does, so that its clients close.
@@ -243,9 +281,15 @@
       "velmaro started with both stored ports connected (its output sending, its input connected at the "
       "first tick) in %d of %d runs\n",
       bothPorts, runs);
-  if (vMap.size() < static_cast<std::size_t>(runs) || vTick.size() < static_cast<std::size_t>(runs))
-    std::printf("(velmaro: %zu windows and %zu first ticks seen in %d runs)\n", vMap.size(), vTick.size(),
-                runs);
+  // A row above may rest on fewer starts than were made: say so, for either program.
+  auto shortfall = [runs](const char* who, const std::vector<double>& map, const std::vector<double>& tick) {
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (map.size() < wanted || tick.size() < wanted)
+      std::printf("(%s: %zu windows and %zu first ticks seen in %d runs)\n", who, map.size(), tick.size(),
+                  runs);
+  };
+  shortfall("velmaro", vMap, vTick);
+  shortfall("reference Qt program", rMap, rTick);
 
   // Both transmitting at once, so that they share the same load. The server wakes the first client
   // of each chain in its graph itself, one after the other, and on a machine with more than one core
@@ -257,14 +301,6 @@
     pid_t pid = -1;
     std::optional<WatchedDisplay::Mapped> window;
   };
-  auto launch = [&](const std::vector<std::string>& argv, const std::string& title, const JackPeer& peer) {
-    display.drain();
-    const auto seen = peer.received().size();
-    Running r{Spawn(argv), std::nullopt};
-    r.window = display.waitForMap(title, 20s);
-    if (!peer.waitForCount(seen + 1, 20s)) r.pid = -1;  // sends nothing: no figure to take
-    return r;
-  };
   auto end = [&](const Running& r) {
     if (r.pid < 0) return;
     if (r.window) {
@@ -272,6 +308,20 @@
       if (velmaro::sandbox::WaitForChild(r.pid, 10s)) return;
     }
     Stop(r.pid);
+  };
+  // The program once its first tick has arrived; with pid -1, and nothing left running, when it
+  // cannot be started or sends nothing.
+  auto launch = [&](const std::vector<std::string>& argv, const std::string& title, const JackPeer& peer) {
+    display.drain();
+    const auto seen = peer.received().size();
+    Running r{Spawn(argv), std::nullopt};
+    if (r.pid < 0) return r;
+    r.window = display.waitForMap(title, r.pid, 20s);
+    if (!WaitForTick(peer, seen + 1, r.pid, 20s)) {
+      end(r);  // sends nothing: no figure to take
+      r.pid = -1;
+    }
+    return r;
   };
   std::printf("\ntransmitting every 50 ms, both at once, %.0f s in each order\n", seconds);
   std::printf("%-26s %12s %10s %10s %10s %10s %10s\n", "", "CPU % core", "PSS MB", "RSS MB", "anon", "file",
@@ -300,11 +350,23 @@
     CpuShare vCpu(v.pid), rCpu(r.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double vShare = vCpu.share(), rShare = rCpu.share();
+    const long vPss = ProportionalKb(v.pid), vRss = ResidentKb(v.pid);
+    const long rPss = ProportionalKb(r.pid), rRss = ResidentKb(r.pid);
+    const Resident vSplit = ResidentSplit(v.pid), rSplit = ResidentSplit(r.pid);
+    // Asked after the last reading: a program that is still there now was there for all of them.
+    const bool vEnded = HasEnded(v.pid), rEnded = HasEnded(r.pid);
+    if (vEnded || rEnded) {
+      if (vEnded) std::fprintf(stderr, "velmaro ended by itself while both transmitted\n");
+      if (rEnded) std::fprintf(stderr, "the reference Qt program ended by itself while both transmitted\n");
+      end(v);
+      end(r);
+      return 1;
+    }
     vSum += vShare;
     rSum += rShare;
     std::printf("%s first (load %.2f)\n", velmaroFirst ? "velmaro" : "reference", LoadAverage());
-    row("velmaro", vShare, ProportionalKb(v.pid), ResidentKb(v.pid), ResidentSplit(v.pid));
-    row("reference Qt program", rShare, ProportionalKb(r.pid), ResidentKb(r.pid), ResidentSplit(r.pid));
+    row("velmaro", vShare, vPss, vRss, vSplit);
+    row("reference Qt program", rShare, rPss, rRss, rSplit);
     end(v);
     end(r);
   }
